The tests for the analytics logger leave gaps that a broken logger could pass through. Events held until the privacy policy is accepted are checked only by name, so lost or altered properties would go unnoticed. For the plain events, only the two spending values have their number type checked, and those checks depend on fixed row positions. A repeated counted event is never checked for the count it sends. Please make the tests cover the properties, number types and exact sequence of these events, both when sent at once and when held.

The policy test logs a game start and a button press before consent, grants it, and then reads `events[0].name` and `events[1].name`. It never looks at the properties of either event. A logger that remembered only the names while waiting, and sent empty objects afterwards, would satisfy those lines. For product analytics that would be a real loss, because a button press without its `type` says nothing about which button was pressed.

The plain-event test has a different weakness. Its loop compares `Last().properties` with the expected `Json`, and its own comment says why that is not enough: `Json` compares numbers by value, so 100 and 100.0 are equal. The test makes up for it after the loop with two type checks, on `events[4]` and `events[5]`. Those cover soft and hard spending, and no other row gets a type check.

The `level_fail` case shows the effect. The call is `LogFail("L", 3.f)` and the expected `time_spent` is `3.f`. If the logger turned the time into the integer 3, the present comparison would hold, because 3 and 3.0 are equal as `Json` values, and the indexed checks look at other rows. The header of the logger promises floats as JSON floats, so this is a promise the test should hold it to.

The two index checks are also awkward to maintain. The comment above the table warns that a row added above the spending rows shifts both. A table that cannot be extended at the top without breaking unrelated checks invites mistakes, so I want the type check to travel with the row it belongs to.

A third gap comes from looking only at the last event. If one call sent its event twice, `Last()` would return the second copy and the loop would pass for the later rows. The counted test has the same blind spot. It reads the stored counter for the second start of episode 1, but it never reads the count that this event carried, nor the count of the second `game_start`.

All three gaps have one remedy: compare the whole list of sent events in a form that keeps number types. I turn each event into text, its name followed by `properties.dump()`, and compare vectors of such lines. In that text an integer 3 is written as 3 and a float as 3.0. The `level_fail` example then expects `"time_spent":3.0`, and an integer sent in its place gives `"time_spent":3` and fails.

I considered walking both objects and comparing `type()` member by member. That would work, but it needs a loop, a size check and its own messages, and it would still need something separate for duplicates. It could also reject a signed against an unsigned integer, which makes no difference in the JSON that is sent. With text, gtest prints both lists on a failure, and the difference can be read directly.

The held path should face the same expectations as the direct one, so the table has to be usable by two tests. I turn it into a function that takes a logger and returns the rows, and I leave the rows themselves as they stand. Copying the table into a second test would be simpler at first, but the two copies would drift apart with the next new event.

The rows are lambdas that capture `[&]`, so their lifetime needs thought once they leave the function. The logger arrives as a reference, and the lambdas refer to the logger object itself, which lives in the test body for as long as the rows are used. The local array is copied into the returned vector, and none of the lambdas refers to that array. I state in a comment that the logger must outlive the calls.

The direct test then appends the expected line after each call and compares the complete list at once. I use an assertion that stops the test there, because one extra event would otherwise make every later row fail as well and bury the cause. Equal text means an equal name and equal properties, so this replaces the two comparisons through `Last()` without giving anything up. It also means `Last()` is reached only when an event exists.

I keep the explicit integer and float checks for spending. The text comparison takes its expectation from the table, so if someone wrote `550` instead of `550.f` there, and the logger had the same mistake, the two would agree. Choosing the row by its name inside the loop keeps those checks and frees them from positions 4 and 5. They do disappear if somebody removes the row, but then that event has lost its coverage anyway.

For the held path I add a test that takes the acceptance back, logs two game starts and then the whole table, and confirms that nothing has been sent. After the preference is stored and `Consent::Grant()` is called, the sent lines must equal the expected ones in order. The two game starts matter because both calls happen before anything is sent. A logger that read the counter only at sending time would give both events 2, whereas the right answer is 1 and then 2. The logger's `Send` takes the properties as a value, so the count is probably fixed when the call is made.

In the counted test, the seven calls should give seven events, and I check the lines by position. The second `game_start` has to carry 2. The episode starts have to carry 1 for episode 2, then 1 and 2 for episode 1, and 1 for episode 3. Position 2 belongs to the main menu event. Its count is already checked right after the call, and I leave its name alone, because these lines do not say what it is.

The older policy test gets the two property checks that it lacks, so its short scenario also says what the events carry. The file now uses `std::function`, `std::string`, `std::vector` and `std::begin` in declarations of its own, so I include their headers directly instead of relying on other headers to bring them in. Nothing here asks for new behaviour from the logger; the expectations follow from its header and from the counts that the tests already check. What the program's callers get stays as it is.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -55,6 +59,18 @@
   }
   // Needs at least one event: back() on an empty vector is undefined.
   services::analytics::RecordedCall Last() const { return Events().back(); }
+  // One event as text: its name, then its properties as JSON. Unlike equality of Json values, the
+  // text tells an integer from a float: 100 is written as 100 and 100.f as 100.0.
+  static std::string Line(const std::string& name, const Json& properties) {
+    return name + " " + properties.dump();
+  }
+  // All events sent so far, as text and in order, so that one comparison also finds an event that
+  // was sent twice or should not be there.
+  std::vector<std::string> SentLines() const {
+    std::vector<std::string> out;
+    for (const auto& c : Events()) out.push_back(Line(c.name, c.properties));
+    return out;
+  }
 
   // Shared with the client, so the recorded calls stay readable whatever happens to the client.
   std::shared_ptr<services::analytics::CallRecorder> recorder =
@@ -107,6 +123,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "game_start");
   EXPECT_EQ(events[1].name, "button_clicked");
+  // They are held with their properties, not by name only.
+  EXPECT_EQ(events[0].properties, (Json{{"count", 1}}));
+  EXPECT_EQ(events[1].properties, (Json{{"type", Json("PlayEpisodeButton")}}));
   // With initialize at index 2, the two held events can only come at 3 and 4.
   EXPECT_EQ(recorder->CallsOf("product")[2].call, "initialize") << "the events follow the start";
 }
@@ -136,20 +155,31 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("episode_start2"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("episode_start3"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("game_start"), 2);
-}
-
-TEST_F(AmplitudeAnalyticsLoggerTest, PlainEventsCarryTheirPropertiesInOrderWithTheirTypes) {
-  AmplitudeAnalyticsLogger logger(&storage);
-  logger.Init();
-  struct Case {
-    std::function<void()> log;
-    std::string name;
-    Json properties;
-  };
-  // The order matters: the type checks after the loop pick the soft and hard spending rows by
-  // index 4 and 5, so a row added above them shifts both. A reward shown without a level leaves
-  // the property out instead of sending it empty.
-  const Case cases[] = {
+
+  // A repeated start has to send its 2 and not only store it. Index 2 is the main menu, whose
+  // count is checked above.
+  auto sent = SentLines();
+  ASSERT_EQ(sent.size(), 7u) << "one event for each call";
+  EXPECT_EQ(sent[0], Line("game_start", Json{{"count", 1}}));
+  EXPECT_EQ(sent[1], Line("game_start", Json{{"count", 2}}));
+  EXPECT_EQ(sent[3], Line("episode_start", Json{{"episode_number", 2}, {"count", 1}}));
+  EXPECT_EQ(sent[4], Line("episode_start", Json{{"episode_number", 1}, {"count", 1}}));
+  EXPECT_EQ(sent[5], Line("episode_start", Json{{"episode_number", 1}, {"count", 2}}));
+  EXPECT_EQ(sent[6], Line("episode_start", Json{{"episode_number", 3}, {"count", 1}}));
+}
+
+// A call that logs one plain event, and the event it has to send.
+struct PlainEvent {
+  std::function<void()> log;
+  std::string name;
+  Json properties;
+};
+
+// The plain events, for the tests that send them at once and those that hold them. The calls refer
+// to the logger, so it must outlive them. A reward shown without a level leaves the property out
+// instead of sending it empty.
+std::vector<PlainEvent> PlainEvents(AmplitudeAnalyticsLogger& logger) {
+  const PlainEvent events[] = {
       {[&] { logger.LogLevelStart("E1Z2I3_Explore"); }, "level_start", {{"level", Json("E1Z2I3_Explore")}}},
       {[&] { logger.LogLevelComplete("E1Z2I3_Tickle_H", 12.5f); },
        "level_complete",
@@ -171,18 +201,46 @@
        {{"placement", Json("rewardEnergy1")}, {"level", Json("L")}}},
       {[&] { logger.LogButton("PopupOKButton"); }, "button_clicked", {{"type", Json("PopupOKButton")}}},
   };
-  for (const Case& c : cases) {
+  return std::vector<PlainEvent>(std::begin(events), std::end(events));
+}
+
+TEST_F(AmplitudeAnalyticsLoggerTest, PlainEventsCarryTheirPropertiesInOrderWithTheirTypes) {
+  AmplitudeAnalyticsLogger logger(&storage);
+  logger.Init();
+  std::vector<std::string> expected;
+  for (const PlainEvent& c : PlainEvents(logger)) {
     SCOPED_TRACE(c.name);
     c.log();
-    EXPECT_EQ(Last().name, c.name);
-    EXPECT_EQ(Last().properties, c.properties);
-  }
-  // soft spending is an integer, hard spending a float
-  auto events = Events();
-  // Checked apart from the loop because Json compares numbers by value: 100 and 100.0 are equal
-  // there, and a wrong type would pass.
-  EXPECT_TRUE(events[4].properties["value"].is_number_integer()) << "coins spent are an integer";
-  EXPECT_TRUE(events[5].properties["value"].is_number_float()) << "crystals spent are a float";
+    expected.push_back(Line(c.name, c.properties));
+    ASSERT_EQ(SentLines(), expected);
+    // Spending is also checked without the table, so that a wrong type written there cannot hide
+    // the same mistake in the logger.
+    if (c.name == "soft_spent") {
+      EXPECT_TRUE(Last().properties["value"].is_number_integer()) << "coins spent are an integer";
+    }
+    if (c.name == "hard_spent") {
+      EXPECT_TRUE(Last().properties["value"].is_number_float()) << "crystals spent are a float";
+    }
+  }
+}
+
+TEST_F(AmplitudeAnalyticsLoggerTest, EventsHeldForThePolicyArriveAsTheyWereLogged) {
+  engine::PlayerPrefs::DeleteKey("PrivacyPolicyAgreed");
+  AmplitudeAnalyticsLogger logger(&storage);
+  logger.Init();
+  // Both starts are logged before anything is sent, and the first must still carry 1.
+  logger.LogGameStart();
+  logger.LogGameStart();
+  std::vector<std::string> expected = {Line("game_start", Json{{"count", 1}}),
+                                       Line("game_start", Json{{"count", 2}})};
+  for (const PlainEvent& c : PlainEvents(logger)) {
+    c.log();
+    expected.push_back(Line(c.name, c.properties));
+  }
+  EXPECT_TRUE(SentLines().empty());
+  engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
+  Consent::Grant();
+  EXPECT_EQ(SentLines(), expected);
 }
 
 // A counted event gets its number from the storage. Without one the logger reports an error and
